The pool can hold more database connections than `maxConnections` allows. Threads that find no free connection at the same moment can each open one, even when only one place is left. A connection whose setup fails after SQLite has opened it also stays open, uncounted. The limit should hold in both cases, and a failed open should give its place back to a waiting thread.

`Db::enter` compares `all_.size()` with `options_.maxConnections` under `poolMutex_`, then releases the mutex, calls `open()`, and only afterwards takes the mutex again to push the new connection into `all_`. While a connection is opening, nothing in the pool records it. Take `maxConnections` at 2, one connection in `all_` and in use, and three threads arriving together. Each can see a size of 1, pass the check and open its own connection, so `all_` ends at 4. With the place taken under the mutex, the first thread brings the size to 2, and the other two wait until a connection comes free or the deadline passes.

Holding `poolMutex_` across `open()` would also close the gap, but the present comment keeps the opening outside it on purpose because it reads the schema, and every other thread taking or returning a connection would then wait on that. A separate count of pending opens would need a new member in the class. An empty `Conn` pushed into `all_` does the same job with what exists: its `db` is null until `open()` has succeeded, which tells it apart from a connection taken from `free_`. The vector may grow meanwhile, but the `Conn` sits behind a `unique_ptr`, so the pointer `c` stays valid and the opened connection can be moved into it without the lock.

Taking the place early means that a failed open has to return it. The catch block erases that entry under the mutex, wakes one waiter and rethrows, so the caller gets the same exception as now. The waiters therefore need a condition that covers both events, a connection back in `free_` or a place below the limit. Today the time-out branch looks only at `free_.empty()`, so a thread whose wait ends just as a place opens up would be refused. `wait_until` with a predicate checks both conditions at the deadline and still throws `SQLITE_BUSY` with the same text when neither holds.

The second leak is in `open()`. Once the connection exists, three pragmas run through `execOn`, which throws on failure. The `unique_ptr` then frees the `Conn`, but that struct holds a plain `sqlite3*` and has no destructor, so the handle is never closed. If `PRAGMA synchronous` fails because the file cannot be read, each attempt probably leaves one more handle behind, and `all_` knows of none of them. Calling `close(*c)` before rethrowing ends this. The exception has already been built by then, so its message and code are not affected.

One thing a caller can notice is that `connectionCount()` now includes a connection that is still opening. A test should start several threads together with a small `maxConnections`, have each hold a scope briefly, and check that the count never exceeds the limit and that all of them get their turn. A second test could make the opening fail and check that a later attempt still finds a place.

@@ -73,19 +73,28 @@
   {
     std::unique_lock lk(poolMutex_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.busyTimeoutMs);
-    while (free_.empty() && all_.size() >= options_.maxConnections)
-      if (poolFree_.wait_until(lk, deadline) == std::cv_status::timeout && free_.empty())
-        throw DbError("no database connection free", SQLITE_BUSY);
+    const auto ready = [this] { return !free_.empty() || all_.size() < options_.maxConnections; };
+    if (!poolFree_.wait_until(lk, deadline, ready)) throw DbError("no database connection free", SQLITE_BUSY);
     if (!free_.empty()) {
       c = free_.back();
       free_.pop_back();
-    }
-  }
-  if (!c) {
-    auto fresh = open();  // outside the pool's mutex: opening reads the schema
-    std::lock_guard lk(poolMutex_);
-    c = fresh.get();
-    all_.push_back(std::move(fresh));
+    } else {
+      // Its place is taken before it opens: threads opening at the same time stay within the limit.
+      all_.push_back(std::make_unique<Conn>());
+      c = all_.back().get();
+    }
+  }
+  if (!c->db) {
+    try {
+      *c = std::move(*open());  // outside the pool's mutex: opening reads the schema
+    } catch (...) {
+      {
+        std::lock_guard lk(poolMutex_);
+        all_.erase(std::find_if(all_.begin(), all_.end(), [c](const auto& p) { return p.get() == c; }));
+      }
+      poolFree_.notify_one();  // the place is free again
+      throw;
+    }
   }
   tlsBindings.map[id_] = new Binding{c, 1};
 }
@@ -318,10 +327,15 @@
   sqlite3_busy_timeout(c->db, options_.busyTimeoutMs);
   sqlite3_extended_result_codes(c->db, 1);
   sqlite3_wal_hook(c->db, &Db::walHook, this);
-  execOn(*c, "PRAGMA foreign_keys = ON");
-  execOn(*c, temporary_ ? "PRAGMA synchronous = OFF" : "PRAGMA synchronous = NORMAL");
-  // A log a writer starts again from its beginning is cut back to this.
-  execOn(*c, "PRAGMA journal_size_limit = 16777216");
+  try {
+    execOn(*c, "PRAGMA foreign_keys = ON");
+    execOn(*c, temporary_ ? "PRAGMA synchronous = OFF" : "PRAGMA synchronous = NORMAL");
+    // A log a writer starts again from its beginning is cut back to this.
+    execOn(*c, "PRAGMA journal_size_limit = 16777216");
+  } catch (...) {
+    close(*c);  // the pool never gets it: nobody else would close it
+    throw;
+  }
   return c;
 }
 
